SlowMotionFollowsTheNormalTrajectory compares two drives that do not start under the same conditions. The normal run uses an engine that is created before a separate probe run, so the probe's engine has already replaced it as current and game time has moved on. The slow run gets a fresh engine. The distance travelled is also measured from the probe's position, and no check confirms that the runs match before slow motion begins. The pause test has a similar gap: its twin is never compared with the vehicle before the pause. Both comparisons should start alike and verify that they do.

The slow motion test rests on one claim, stated in its comment: both runs share their first three seconds, and only then does one continue at the normal step while the other goes into slow motion. Everything it checks at the end, which is position, speed and yaw, means something only if that claim holds. At present the test neither arranges this properly nor checks it.

The cause is the order in which the engines are created. normalEngine is constructed first. Then the lambda that computes shared constructs a third engine, e, and runs a probe vehicle for 150 frames. Only after that does drive run on normalEngine. The Engine constructor resets game time and makes its own scene manager current, so by the time the normal run starts, normalEngine has lost both effects to the probe's engine, and that engine has already been destroyed.

The slow run is different. slowEngine is constructed immediately before its own drive, so it starts with reset game time and with its own scene manager current. The two runs being compared therefore begin in different states. Nothing shows that this changes the physics today, but the comparison should not depend on that.

Game time makes the difference concrete. The probe runs 150 frames of 0.02 s, so the normal run begins at about 3 s of game time and reaches the point where the runs separate at about 6 s. The slow run begins at zero and reaches the same point at about 3 s. If each run has its own engine, constructed as the run begins, both start at zero and both separate at about 3 s.

The second problem is what travelled measures. It is the distance from shared to normalEnd, but shared is where the probe stood after 150 frames, not where the normal vehicle stood. Suppose the probe were at 50 m along the road, the normal vehicle at 52 m, and the normal run ended at 90 m, all on a straight line. The present code would compute 40 m and allow the slow run to be 2.0 m off, whereas the normal vehicle covered only 38 m, which allows 1.9 m. These figures are only illustrative, but they show that the tolerance comes from a vehicle that takes no part in the comparison.

The simplest cure is to drop the probe and let each run record its own state at the moment the shared part ends. The drive lambda already passes through that moment, right after its 150 frames and before the gentle bend. Taking the position and velocity there costs nothing and removes a whole extra simulation. Constructing the engine inside the lambda then fixes the lifetime problem, because no other engine can be created between its construction and the end of its run.

I considered only moving the probe above normalEngine. That would give the normal run a fresh engine, but travelled would still come from a third vehicle, and nothing would confirm that the runs agree where they are supposed to. It would also leave the outcome dependent on declaration order, which is easy to disturb again.

Since the engine is destroyed when the lambda returns, the vehicle's pointers cannot be used afterwards. The lambda therefore has to return plain values instead of a position plus a live TestVehicle: the shared position and velocity, and the final position, speed and yaw. These are the quantities the checks at the end of the test need, so a small local struct is enough, and no caller reaches into a scene that no longer exists.

With both shared states available, I can assert that they agree. The same build and the same inputs at the same step should give the same motion, so a limit of 0.01 m on position and 0.01 m/s on velocity is generous for a repeat of the same simulation and still far tighter than the final 5 percent tolerance. I use ASSERT_LT because, if the runs already differ before slow motion, the later comparisons would blame slow motion for something it did not cause.

The pause test has a related gap. Its twin runs 400 frames after the inputs are set, and only the end is compared with the vehicle that paused. If the twin differed from that vehicle before the pause, the failure would look like damage done by the pause. Recording the vehicle's position and velocity after its 300 cruising steps, and stopping the twin at the same count to compare, separates the two cases. The twin then drives the remaining 100 frames, so it still covers 400 in total and the existing final checks keep their meaning.

The order of engines in the pause test is already sound. The twin's engine is created after the paused vehicle has finished its last 100 normal steps, and that vehicle is only read from then on. I leave that order alone and keep the existing limits of 1 percent on speed and 0.1 m on position. The short distance covered during the pause still has to fit inside that 0.1 m, as it does today.

Matching starts also require matching scenes. The flat ground and the test vehicle are currently built by the same few lines in Build, for the twin, in drive and for the probe. Once the probe is gone, three copies would remain, and a change to one of them would quietly make a comparison unequal. I move that construction into one function, which takes the engine, the vehicle to fill and the top speed. The builder captures the speed by value, since the engine registers the builder and keeps it beyond the call.

No existing check becomes weaker. The requirement of more than 20 m travelled, the 5 percent limits on position and speed, and the 5 degree limit on yaw all stay, now applied to values measured within the runs themselves. The scene name becomes the same for every run, which does no harm because each engine has its own scene manager and loads the scene once.

Time settings need a short look too. The lambda sets the time scale back to 1 once the timed part is over, before it returns, and constructing the next engine resets game time anyway. The fixed step is set to kNormalStep explicitly before the shared frames, so the slow run's 0.0005 s step cannot leak into another run's opening. The comment above the test should also say that each run has its own engine and that the shared part is verified, because the validity of the comparison depends on both.

@@ -24,13 +24,19 @@
 constexpr float kPauseStep = 2e-7f;
 constexpr float kSlowStep = 0.0005f;
 
+// The scene of every run in this file: flat ground with one test vehicle on it. Runs that are
+// compared with each other load the same scene, so they differ only in how they are stepped.
+void LoadScene(testing_support::TestEngine& engine, TestVehicle& vehicle, float topSpeedMph) {
+  engine.Load("Steps", [&vehicle, topSpeedMph](host::Scene& s) {
+    testing_support::BuildFlatGround(s);
+    vehicle = testing_support::BuildTestVehicle(s, {.topSpeedMph = topSpeedMph});
+  });
+}
+
 class CarTimeStepTest : public ::testing::Test {
  protected:
   void Build(float topSpeedMph = 30.0f) {
-    engine_.Load("Steps", [&](host::Scene& s) {
-      testing_support::BuildFlatGround(s);
-      v = testing_support::BuildTestVehicle(s, {.topSpeedMph = topSpeedMph});
-    });
+    LoadScene(engine_, v, topSpeedMph);
     Normal(50);
   }
   void TearDown() override {
@@ -67,6 +73,8 @@
   Build(30.0f);
   v.Drive(0.2f, 1);
   Normal(300);  // cruising at the cap, turning gently
+  const Vec3 positionBeforePause = v.position();
+  const Vec3 velocityBeforePause = v.velocity();
   // The first paused step still applies what the last normal step left to the drive model (the
   // speed cap, the steering help for the last turn); the pause is measured from there.
   StepsOf(kPauseStep, 1);
@@ -85,14 +93,15 @@
   Normal(100);
   testing_support::TestEngine twinEngine;
   TestVehicle twin;
-  twinEngine.Load("Twin", [&](host::Scene& s) {
-    testing_support::BuildFlatGround(s);
-    twin = testing_support::BuildTestVehicle(s, {.topSpeedMph = 30.0f});
-  });
+  LoadScene(twinEngine, twin, 30.0f);
   Time::SetFixedDeltaTime(kNormalStep);
   twinEngine.Frames(50, kNormalStep);
   twin.Drive(0.2f, 1);
-  twinEngine.Frames(400, kNormalStep);
+  twinEngine.Frames(300, kNormalStep);
+  // Up to the pause the two are the same run; only then does a difference tell of the pause.
+  ASSERT_LT(host::math::Distance(twin.position(), positionBeforePause), 0.01f);
+  ASSERT_LT(host::math::Distance(twin.velocity(), velocityBeforePause), 0.01f);
+  twinEngine.Frames(100, kNormalStep);
   EXPECT_NEAR(v.car->CurrentSpeed(), twin.car->CurrentSpeed(), 0.01f * twin.car->CurrentSpeed());
   EXPECT_LT(host::math::Distance(v.position(), twin.position()), 0.1f);
 }
@@ -101,17 +110,28 @@
 // torque back at its ceiling: traction control moves it per step, so in slow motion it would
 // otherwise settle forty times faster per second of game time); then one goes on at the normal
 // step and the other in the level's slow motion, and after two seconds of game time both are
-// in the same place.
+// in the same place. Each run has an engine of its own, made as the run begins, so both start
+// from the same game time; that they agree where they part is checked first.
 TEST_F(CarTimeStepTest, SlowMotionFollowsTheNormalTrajectory) {
-  const auto drive = [](testing_support::TestEngine& engine, TestVehicle& car, float timeScale, float step) {
-    engine.Load("Run", [&](host::Scene& s) {
-      testing_support::BuildFlatGround(s);
-      car = testing_support::BuildTestVehicle(s, {.topSpeedMph = 60.0f});
-    });
+  // What a run leaves behind: its engine and vehicle are gone when it is compared.
+  struct Outcome {
+    Vec3 sharedPosition{0, 0, 0};  // at the end of the part both runs share
+    Vec3 sharedVelocity{0, 0, 0};
+    Vec3 endPosition{0, 0, 0};
+    float endSpeed = 0.0f;
+    float endYaw = 0.0f;
+  };
+  const auto drive = [](float timeScale, float step) {
+    Outcome outcome;
+    testing_support::TestEngine engine;
+    TestVehicle car;
+    LoadScene(engine, car, 60.0f);
     Time::SetTimeScale(1.0f);
     Time::SetFixedDeltaTime(kNormalStep);
     car.Drive(0, 1);
     engine.Frames(150, kNormalStep);
+    outcome.sharedPosition = car.position();
+    outcome.sharedVelocity = car.velocity();
     car.Drive(0.15f, 0.4f);  // a gentle bend with no wheel slipping: traction control stays put
     // The level's slow motion: time scale and physics step shrink together; frames stay 1/60 s.
     Time::SetTimeScale(timeScale);
@@ -119,33 +139,21 @@
     const double start = Time::GameTime();
     while (Time::GameTime() - start < 2.0 - 1e-6) engine.Frames(1, 1.0f / 60.0f);
     Time::SetTimeScale(1.0f);
-    return car.position();
+    outcome.endPosition = car.position();
+    outcome.endSpeed = car.car->CurrentSpeed();
+    outcome.endYaw = car.yawDegrees();
+    return outcome;
   };
-  testing_support::TestEngine normalEngine;
-  TestVehicle normal;
-  const Vec3 shared = [&] {
-    testing_support::TestEngine e;
-    TestVehicle probe;
-    e.Load("Probe", [&](host::Scene& s) {
-      testing_support::BuildFlatGround(s);
-      probe = testing_support::BuildTestVehicle(s, {.topSpeedMph = 60.0f});
-    });
-    Time::SetFixedDeltaTime(kNormalStep);
-    probe.Drive(0, 1);
-    e.Frames(150, kNormalStep);
-    return probe.position();
-  }();
-  const Vec3 normalEnd = drive(normalEngine, normal, 1.0f, kNormalStep);
-  const float normalSpeed = normal.car->CurrentSpeed();
+  const Outcome normal = drive(1.0f, kNormalStep);
+  const Outcome slow = drive(0.025f, kSlowStep);
 
-  testing_support::TestEngine slowEngine;
-  TestVehicle slow;
-  const Vec3 slowEnd = drive(slowEngine, slow, 0.025f, kSlowStep);
-  const float travelled = host::math::Distance(normalEnd, shared);
+  ASSERT_LT(host::math::Distance(slow.sharedPosition, normal.sharedPosition), 0.01f);
+  ASSERT_LT(host::math::Distance(slow.sharedVelocity, normal.sharedVelocity), 0.01f);
+  const float travelled = host::math::Distance(normal.endPosition, normal.sharedPosition);
   ASSERT_GT(travelled, 20.0f);
-  EXPECT_LT(host::math::Distance(slowEnd, normalEnd), 0.05f * travelled);
-  EXPECT_NEAR(slow.car->CurrentSpeed(), normalSpeed, 0.05f * normalSpeed);
-  EXPECT_NEAR(host::math::DeltaAngle(slow.yawDegrees(), normal.yawDegrees()), 0.0f, 5.0f);
+  EXPECT_LT(host::math::Distance(slow.endPosition, normal.endPosition), 0.05f * travelled);
+  EXPECT_NEAR(slow.endSpeed, normal.endSpeed, 0.05f * normal.endSpeed);
+  EXPECT_NEAR(host::math::DeltaAngle(slow.endYaw, normal.endYaw), 0.0f, 5.0f);
 }
 
 class CarAtLongSteps : public CarTimeStepTest, public ::testing::WithParamInterface<float> {};
